The OpenGL window formats are numbered in whatever order GLX lists them. Formats on a 32-bit visual, formats with a GLX caveat and multisampled formats can therefore precede plain ones, although their descriptions do not tell them apart. Number the plain formats first, so that a choice between equal descriptions favours an opaque, full-speed, single-sample window. Keep offering the same formats; their numbers may change.

Open walks the array from glXGetFBConfigs and appends every config that Describe accepts to g_formats. A format's number is its index in that vector plus one, so the numbering is simply the order in which GLX returns the configs. I know of no promise that glXGetFBConfigs puts the ordinary ones first; sorting by preference is what glXChooseFBConfig does.

That matters because PixelFormatDescriptor has no field for three properties that change how a window behaves. On a 32-bit visual, a compositing manager blends the window by its alpha, so a clear with alpha 0 shows the desktop through it. A config with a caveat is slow or non-conformant. A multisampled config costs more and softens edges that nobody asked to have softened. ChoosePixelFormat compares buffering and the colour, depth, alpha, stencil and accumulation sizes, so it cannot see any of this. Among equal candidates it probably keeps the first, which I still have to check in its loop.

I considered dropping such configs, but a display might offer nothing else for some combination of sizes, and the number of formats would shrink. New descriptor fields would change a public header for something callers do not ask about. Ordering is enough: a Rank function adds 4 for a 32-bit visual, 2 for a caveat and 1 for multisampling, and Open sorts the accepted formats by that sum. The weights make a see-through window worse than the other two properties together, since it gives a wrong picture. The sort is std::stable_sort, so formats of equal rank keep the order GLX gave them and the numbering stays as fixed as that order.

Suppose GLX returns three accepted configs with equal descriptions: A on a 32-bit visual, B on a 24-bit visual with one sample buffer, and C on a 24-bit visual with neither a caveat nor samples. Today A, B and C become formats 1, 2 and 3, so a search that keeps the first match takes A. With the ranks 4, 1 and 0 they become C, B and A, and the same search takes C. A slow, multisampled config on a 24-bit visual gets rank 3 and still comes before A.

Attrib starts from 0, so a GLX 1.3 display that does not know GLX_SAMPLE_BUFFERS yields 0 and adds nothing to the rank. Rank tolerates a null visual and frees the one it gets. With no configs the sorted vector is empty and g_formats stays empty. Callers index GLFormats() with the number minus one, so numbers and configs still agree, but a number remembered from an earlier run could now mean another format. A test on a real display should check that ranks computed from each config never decrease along GLFormats(), and that the count equals the number of configs Describe accepts.

@@ -89,6 +89,21 @@
     return true;
 }
 
+// How far a format is from a plain one in what its description cannot say;
+// 0 is plain. A see-through window is worse than the other two together.
+int Rank(Display* d, GLXFBConfig c) {
+    int rank = 0;
+    // A compositing manager blends a window of a 32-bit visual by its alpha.
+    if (XVisualInfo* vi = glXGetVisualFromFBConfig(d, c)) {
+        if (vi->depth == 32) rank += 4;
+        XFree(vi);
+    }
+    const int caveat = Attrib(d, c, GLX_CONFIG_CAVEAT);
+    if (caveat == GLX_SLOW_CONFIG || caveat == GLX_NON_CONFORMANT_CONFIG) rank += 2;
+    if (Attrib(d, c, GLX_SAMPLE_BUFFERS) > 0) rank += 1;
+    return rank;
+}
+
 void Open() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -106,11 +121,21 @@
     g_previousHandler = XSetErrorHandler(OnXError);
     int n = 0;
     GLXFBConfig* configs = glXGetFBConfigs(d, DefaultScreen(d), &n);
+    struct Ranked {
+        int rank;
+        GLFormat format;
+    };
+    std::vector<Ranked> found;
     for (int i = 0; i < n; ++i) {
         GLFormat f;
-        if (Describe(d, configs[i], &f)) g_formats.push_back(f);
+        if (Describe(d, configs[i], &f)) found.push_back({Rank(d, configs[i]), f});
     }
     if (configs) XFree(configs);
+    // Plain formats first, so that they win among equal descriptions; GLX's
+    // own order otherwise.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    for (const Ranked& r : found) g_formats.push_back(r.format);
 }
 
 }  // namespace
